In the console-line fuzz target, a table suite can hold just one nested suite: a case under a second nested name is built under the first, so the tree contradicts the table. The tree should follow the table's names and order, and include such a pair.

MakeSuite creates a nested suite only while inner is nullptr, and nothing in the loop's branches ever clears that pointer or compares it with the name before the dot. The first nested name therefore claims every later nested case of the same top-level suite. The comment admits this limit, but nothing enforces it. Since the checks probably derive the expected output from the same table, a mismatch would look like a fault of the library although it comes from the builder.

Take a row "Math.InnerMost.Deep" directly after "Math.Inner.Deep". At present its rest is "InnerMost.Deep", inner already points to Inner, and the case lands at Math.Inner.Deep a second time. With the nested name compared against inner->GetName(), InnerMost differs from Inner, so it gets its own suite between Inner and Sub. The row is worth having in the table for another reason: selection is by prefix, so "Math.Inner" has to pick both cases, while "Math.Inner." has to pick only the one in Inner.

Order matters as much as names. If a nested case followed Math.Sub with the name Inner again, the present code would append it to the existing Inner, which stands before Sub, and the walk would leave the table's order. Clearing inner after each direct case makes the returning name start another suite at the right position. The paths are the same either way. A map from names to suites would handle several names, but it would keep this ordering problem, so remembering only the latest nested suite is the better fit.

TestSuite also has a constructor that takes a UTF16String and keeps every code unit. Building the nested name in that type serves both the comparison and the construction, and it removes the narrowing to std::string, which loses the upper half of units above 0xFF. Nesting stays one level deep, because only the first dot of rest separates. The lines "test.list Math.Inner" and "test.list Math.Inner." are good seeds to pin down the new pair.

@@ -82,7 +82,10 @@
         {u"Errors.RaisesError", Outcome::kError},
         {u"Errors.ThrowsInt", Outcome::kUnknown},
         {u"Math.Add", Outcome::kPass},
+        // The name Inner begins the name InnerMost, so "Math.Inner" selects both of these cases and
+        // "Math.Inner." just the first.
         {u"Math.Inner.Deep", Outcome::kPass},
+        {u"Math.InnerMost.Deep", Outcome::kPass},
         {u"Math.Sub", Outcome::kFail},
         {u"Unicode.Caf\u00E9", Outcome::kPass},
         {u"Unicode.Grin\U0001F600", Outcome::kFail},
@@ -107,13 +110,15 @@
         const std::size_t dot = rest.find(u'.');
         if (dot == std::u16string::npos) {
             suite->AddTest(new OutcomeCase(rest, entry.outcome));
+            // A nested name that comes back after this case gets a new suite, behind the case.
+            inner = nullptr;
         } else {
-            // The nested suite is made at its first case, which keeps the table's order: Inner
-            // lands between Add and Sub. One pointer serves the whole suite, so the table may hold
-            // one nested suite per top-level name, one level deep. Its name is narrowed unit by
-            // unit and must be ASCII.
-            if (inner == nullptr) {
-                inner = new zuvunittesting::TestSuite(std::string(rest.begin(), rest.begin() + dot));
+            // A nested suite is made at its first case, which keeps the table's order: Inner lands
+            // between Add and Sub. It takes the cases that follow under the same name, and another
+            // name starts the next suite. Suites nest one level deep only.
+            const UTF16String innerName(rest.begin(), rest.begin() + dot);
+            if (inner == nullptr || inner->GetName() != innerName) {
+                inner = new zuvunittesting::TestSuite(innerName);
                 suite->AddTest(inner);
             }
             inner->AddTest(new OutcomeCase(rest.substr(dot + 1), entry.outcome));
